Qt lets a player choose the window system and the X display with its -platform and -display options, and the game passes both on to Qt. The checks the program makes before Qt starts ignore them and go by QT_QPA_PLATFORM and DISPLAY alone. Starting with -platform offscreen or -display :1 from a shell without DISPLAY is therefore refused for want of a display that the player did not ask for, or has just named. Those early checks should respect both options, written with one dash or two.

The command line is read twice in main: once into a temporary vector for app::readCommandLine, and again into arguments shortly before the QApplication is made, so that a new game can keep Qt's options. Between the two, main calls platform::qt::preferX11OnWayland and checks that a display answers. From the rest of the program I know that both of these go by the environment: QT_QPA_PLATFORM for the platform and DISPLAY for the X server. Neither call is given the arguments, so a choice made with -platform or -display stays unknown until Qt itself reads argv, and by then the program may already have refused to start.

Take a shell with neither variable set and the arguments -platform offscreen. Today QT_QPA_PLATFORM is still unset when the checks run, so they assume xcb, find no X server and end the program, although offscreen needs none. With the change, QT_QPA_PLATFORM holds offscreen before preferX11OnWayland runs, and the display check leaves that platform to Qt. With -display :1 in the same shell, the check today sees no DISPLAY at all; afterwards it tries :1, which is the display Qt's xcb platform would open. The opposite mistake goes away too: with QT_QPA_PLATFORM set to offscreen and -platform xcb given, the check passes today and Qt is left to abort if no X server answers.

I copy the two options into the two variables instead of giving the checks a new parameter. The environment is already their interface, preferX11OnWayland itself answers by setting QT_QPA_PLATFORM, and main already uses qputenv for QT_XCB_NO_MITSHM. Skipping the display check whenever -platform appears would be shorter, but it would let -platform xcb without a server through to Qt's abort, and it would do nothing for -display. Qt ranks its options above the variables, so giving both the same value does not alter which platform or display Qt picks.

The options have to be read the way Qt reads them, or the checks would judge a different choice from the one Qt acts on. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win, so qtOption does the same. It looks for one name at a time, because Qt also looks for the two in separate passes. A name at the very end of the command line has no value and is ignored. An empty value leaves the variable alone: an empty display name makes the X library fall back on DISPLAY, and overwriting DISPLAY with an empty text would destroy that fallback.

The position of the call matters. It comes before preferX11OnWayland, so that a platform named on the command line counts as the player's choice and is not replaced by xcb, and so that the probe for an X server goes to the display given with -display. It also comes before the search for the game data, so the message box for missing data probably benefits as well, if it uses the same display check. Help, version and a refused command line return earlier and never touch the environment.

Since the arguments are now needed at the start, I build the vector once at the top of main and use it for readCommandLine, for the options and later for argumentsForNewGame. It is still taken before Qt strips its options from argv, so a new game receives the same list as today. A restarted process probably inherits the two variables as well, which is harmless because it gets the same options.

Tests should start the program without DISPLAY and QT_QPA_PLATFORM. With -platform offscreen and with --platform offscreen it should get past the display check; with -display naming a server that does not answer, the error should name that display. Giving -platform twice should follow the second value, and a trailing -platform should behave as if it were absent.

@@ -1,5 +1,6 @@
 // The program: the game on the Qt platform.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,35 @@
 #include "platform/qt/game_data_directory.h"
 #include "platform/qt/qt_platform.h"
 
+namespace {
+
+// The value given for one of Qt's own options, or an empty text without one. Read as Qt reads
+// it: the name after one dash or two, its value the next argument, and the last one counts.
+std::string qtOption(const std::vector<std::string>& arguments, const std::string& name) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-" + name || arguments[i] == "--" + name) value = arguments[++i];
+  }
+  return value;
+}
+
+// Puts the player's -platform and -display into QT_QPA_PLATFORM and DISPLAY, where the checks
+// made before the QApplication look. Qt ranks its options above both variables, so its own
+// choice stays the same.
+void exportQtOptions(const std::vector<std::string>& arguments) {
+  const std::string platformName = qtOption(arguments, "platform");
+  if (!platformName.empty()) qputenv("QT_QPA_PLATFORM", platformName.c_str());
+  const std::string displayName = qtOption(arguments, "display");
+  if (!displayName.empty()) qputenv("DISPLAY", displayName.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const app::CommandLine line =
-      app::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // Taken before Qt removes its own options from argv: the checks before Qt starts need them,
+  // and a new game keeps them too.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const app::CommandLine line = app::readCommandLine(arguments);
   switch (line.action) {
     case app::CommandLine::Action::ShowHelp:
       std::fputs(app::helpText(argv[0]).c_str(), stdout);
@@ -28,6 +55,8 @@
     case app::CommandLine::Action::Play:
       break;
   }
+  // First of all, since the checks below know the player's choice only from the environment.
+  exportQtOptions(arguments);
   platform::qt::preferX11OnWayland();
   const std::string programDirectory = platform::qt::runningProgramDirectory();
   if (!platform::qt::findGameData(programDirectory)) {
@@ -44,8 +73,6 @@
   // The game repaints a few small parts many times a second; plain images cost less there
   // than shared-memory ones, which take a round trip to the X server for every paint.
   if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  // Taken before Qt removes its own options from argv: a new game keeps them too.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
   // A desktop matches the windows to the menu entry by these: on X11 by the windows' class
   // (the entry's StartupWMClass), kept whatever the program file is called; on Wayland by the
   // app id, the entry's name.
